The pictures that `Png::avatar` draws have jagged outlines. Every pixel is either the pale face colour or the background colour, so the curves of the head and shoulders show as stair steps, which is plain to see at the default size of 100 pixels. The outlines should look smooth, with pixels on an edge taking a shade between the two colours according to how much of the pixel the figure covers. The figure's position and proportions, the background colour for each user, the image dimensions and the function's signature should stay as they are.

`avatar` decides each pixel with a single yes-or-no question. It takes the pixel's centre, tests it against one circle for the head and another for the body, and appends either `face` or `back`. No third colour can come out of that loop, so a curve can only be drawn as a staircase. The need comes from this one-sample test, because the circles themselves are described precisely enough in fractions of `size`.

A concrete row shows it. At `size` 100 the head is centred at (50, 38) with a radius of 20. In row 18 the pixel at `x` 53 has its centre at an offset of 3.5 and -19.5, and the squared distance 392.5 is below 400, so it gets the full `face` colour. Its neighbour at `x` 54 has offsets 4.5 and -19.5, and 400.5 is not below 400, so it gets the full `back` colour. The circle actually cuts through both pixels, yet one is entirely pale and the other entirely dark.

What I want is the share of the pixel that the figure covers. I will test a regular grid of points inside each pixel, four per side, count the points that fall in either circle, and mix the two colours in that proportion. Sixteen points give seventeen possible shades including the two pure ones, which should be fine enough for a small user picture.

The obvious alternative is to compute coverage from the distance between the pixel centre and the circle's edge. It needs less arithmetic, but it treats the edge as nearly straight within a pixel, which is poor when `size` is very small and the head's radius is about a pixel. It would also need a rule for combining head and body where both touch one pixel. Counting points avoids both problems, because a point inside either circle simply counts once.

The other alternative is to draw the picture at four times the size and shrink it. That gives the same kind of averaging but needs a temporary buffer sixteen times as large, and a second pass over it. Sampling inside the loop keeps the pixel string at its present size and lets the rows still be appended top to bottom.

For the code, I will give the circle a small struct with a `contains` method, so that head and body share one test instead of two hand-written inequalities. The comparison stays strict, as it is now, and the centres and radii keep their factors: 0.38 and 0.2 for the head, 1.05 and 0.42 for the body, with both centred horizontally at half of `size`. The figure therefore keeps its place and proportions. The two colours become a `std::array` of three bytes, so that a mixed colour can be returned by value, and this needs the `<array>` header.

The mix is integer arithmetic: the background weighted by the points outside, the face weighted by the points inside, plus half of 16 for rounding, divided by 16. The ends matter here. With no points inside, the result is (16 × back + 8) / 16, which truncates to exactly `back`, and with all 16 inside it is exactly `face` for the same reason. Flat areas of the picture thus keep their exact bytes, and the intermediate values always fit in an `unsigned char` because they lie between two values that already do.

Going back to row 18, take `h` equal to 0, so that `back` is (40, 60, 110). The pixel at `x` 54 now has 8 of its 16 points inside the head and becomes (140, 152, 179), where today it is (40, 60, 110). The pixel at `x` 53 has 11 points inside and becomes (178, 187, 205), where today it is (240, 244, 248). The step between the two neighbours is much gentler, and the sum follows the real shape of the circle.

For callers, the function still returns a PNG of `size` by `size` pixels built through `encodeRgb`, and the API handler that sends it as `image/png` with the default size needs no change. The bytes do differ, so anything that compares an avatar with a stored copy would notice; whether such a comparison exists still has to be checked. The compressed file is probably somewhat larger too, because edge pixels bring in more colours. The cost is at most 32 circle tests per pixel, or 320,000 for a 100-pixel picture, which is modest for a development server.

A `size` of 0 still runs neither loop and passes an empty string on to `encodeRgb`, as it does today. At a `size` of 1 the single pixel is pure `face` today, since its centre lies in the head. With the grid, 6 of its 16 points are inside, so it becomes a blend that lets the background show through. That is a fairer summary of the picture, and it follows from the same rule without any special case.

A test should decode an avatar of 100 pixels and check that a corner such as (0, 0) is the pure background, that (50, 38) is exactly (240, 244, 248), and that the pixel at (54, 18) lies strictly between the two in each channel. It is also worth checking that the picture is symmetric from left to right, since the sample points are evenly spaced around each pixel's centre. Finally, the comment at the top of the source should mention the smoothed edges, so that its summary of `avatar` stays complete.

@@ -2,12 +2,14 @@
  * Builds PNG files by hand from raw RGB bytes and draws per-user avatars with them. encodeRgb adds
  * a filter byte to each row, deflates the rows with zlib and wraps them in IHDR, IDAT and IEND
  * chunks after the signature. avatar mixes a background colour from the seed, draws a pale head
- * and shoulders, and passes the pixels to encodeRgb.
+ * and shoulders with smoothed edges, and passes the pixels to encodeRgb.
  */
 #include "Png.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Png {
@@ -30,6 +32,47 @@
     out += typed;
     put32(out, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// Red, green and blue, in the order encodeRgb expects them.
+using Colour = std::array<unsigned char, 3>;
+
+// A filled circle in pixel units, with y growing downwards.
+struct Circle {
+    double cx, cy, r;
+
+    bool contains(double x, double y) const {
+        const double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy < r * r;
+    }
+};
+
+// Each pixel is tested at a grid of kSamples x kSamples points.
+constexpr unsigned kSamples = 4;
+constexpr unsigned kAllSamples = kSamples * kSamples;
+
+// How many of the pixel's sample points lie in the head or the body, from 0 to kAllSamples.
+unsigned coverage(const Circle& head, const Circle& body, unsigned x, unsigned y) {
+    unsigned inside = 0;
+    for (unsigned row = 0; row < kSamples; ++row) {
+        const double py = y + (row + 0.5) / kSamples;
+        for (unsigned col = 0; col < kSamples; ++col) {
+            const double px = x + (col + 0.5) / kSamples;
+            if (head.contains(px, py) || body.contains(px, py)) ++inside;
+        }
+    }
+    return inside;
+}
+
+// Mixes the colours by coverage, rounding to nearest; 0 gives back and kAllSamples gives face
+// exactly.
+Colour blend(const Colour& back, const Colour& face, unsigned inside) {
+    Colour mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const unsigned sum = back[i] * (kAllSamples - inside) + face[i] * inside;
+        mixed[i] = static_cast<unsigned char>((sum + kAllSamples / 2) / kAllSamples);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -75,22 +118,19 @@
     h ^= h >> 29;
     // Channels fall in 40–167, 60–187 and 110–237, so the background stays darker than the face
     // colour.
-    const unsigned char back[3] = {static_cast<unsigned char>(40 + (h & 0x7F)),
-                                   static_cast<unsigned char>(60 + ((h >> 8) & 0x7F)),
-                                   static_cast<unsigned char>(110 + ((h >> 16) & 0x7F))};
-    const unsigned char face[3] = {240, 244, 248};
+    const Colour back = {static_cast<unsigned char>(40 + (h & 0x7F)),
+                         static_cast<unsigned char>(60 + ((h >> 8) & 0x7F)),
+                         static_cast<unsigned char>(110 + ((h >> 16) & 0x7F))};
+    const Colour face = {240, 244, 248};
     std::string pixels;
     pixels.reserve(static_cast<std::size_t>(size) * size * 3);
-    const double c = size / 2.0;
+    const Circle head{size / 2.0, size * 0.38, size * 0.2};
+    const Circle body{size / 2.0, size * 1.05, size * 0.42};
     for (unsigned y = 0; y < size; ++y) {
         for (unsigned x = 0; x < size; ++x) {
             // A head and shoulders in the light colour on the diver's own background.
-            const double dx = x + 0.5 - c, dy = y + 0.5 - size * 0.38;
-            const double sy = y + 0.5 - size * 1.05;
-            const bool head = dx * dx + dy * dy < (size * 0.2) * (size * 0.2);
-            const bool body = dx * dx + sy * sy < (size * 0.42) * (size * 0.42);
-            const unsigned char* colour = head || body ? face : back;
-            pixels.append(reinterpret_cast<const char*>(colour), 3);
+            const Colour colour = blend(back, face, coverage(head, body, x, y));
+            pixels.append(reinterpret_cast<const char*>(colour.data()), colour.size());
         }
     }
     return encodeRgb(pixels, size, size);
